GetModuleHandleA finds a module that the host loaded only under the name given at loading, in any letter case. If a caller adds ".dll", leaves it off, or passes the module's file name or its full path, the name goes to the system, which usually knows nothing of it. The resulting null handle stands for the executable, so a caller can end up with the wrong file's version. These spellings should find the host module too. Names should ignore letter case, and paths should match as written. A name that already gives a handle must keep that handle.

GetModuleHandleA makes one attempt at the host's modules, modules().find(name), and passes everything else to HX_FindSystemModule. The map is keyed by the name the host chose at loading, so the lookup forgives letter case and nothing more. The path stored in Module is not consulted here, although GetModuleFileNameA reports exactly that path for the same module.

The miss matters because null is not a neutral answer. GetModuleFileNameA is documented to treat a null handle as the process's executable. HxCResourceInfo.cpp nests the two calls, GetModuleFileNameA(GetModuleHandleA(kModule), path, sizeof path), and then reads the version information of whatever path comes back. If the spelling in kModule differs from the host's by an ending, that code gets the executable's path without any sign of an error.

Take a host that loads "hx_codegen" with the path "/opt/generator/bin/hx_codegen.so". Today "HX_Codegen" is found, because only the case differs. "HX_Codegen.DLL" folds to a longer key, so find returns end() and the system is asked. The system probably has no such module and returns null. The same happens to "hx_codegen.so" and to the full path, even though the path is stored in the entry.

I want three more spellings to work: the name with or without ".dll", the file name at the end of the module's path, and the whole path. The first is what callers of this interface are used to, since on Windows the ending may be omitted. The other two follow from the data the host already supplies, so neither HX_LoadModule nor its callers have to do anything new.

The order of the attempts is the main decision. Trying all host spellings before the system would be simpler to explain, but a name that reaches a system module today could then switch to a host module that merely has a file of that name. I therefore keep the exact name first and the system second, and try the other spellings only when the system returns null. Every name that yields a handle now yields the same one afterwards, and only null results can change.

Another option is to normalise the key, either in LessWithoutCase or at loading, by dropping ".dll". I reject that because "a" and "a.dll" would become one key, and loading one would silently replace the other. Hosts may load both today, and both must remain reachable. With a separate fallback, each is still found by its exact name, and the ending is ignored only when no exact name fits.

The fallback is a function, findByOtherSpelling. A name that contains a slash or a backslash is a path and goes to a comparison with the stored paths. That comparison exists already inside findBlock, so I move the loop into findByPath, which returns the module, and let findBlock take the version block from the result. Paths stay case-sensitive, as the header says that file names are compared as they are written. With the module above, "/opt/generator/bin/HX_Codegen.so" therefore still finds no host module.

A bare name is reduced by withoutEnding and compared first with all module names, then with the file names of all paths, each reduced in the same way. Two loops rather than one combined condition make a name win over a file name, wherever the entries stand in the map. Within one loop the first entry in name order wins, which is the rule findBlock already follows for two modules of one path. For "HX_Codegen.DLL" the stem is "HX_Codegen", and the first loop returns the module. For "hx_codegen.so" nothing is cut off, the first loop finds nothing, and the second matches the file name.

Two small cases need care. A name that consists of ".dll" alone must not shrink to an empty stem, so withoutEnding returns names no longer than the ending unchanged. An empty name must not match a module whose path is empty or ends in a separator, because both have an empty file name. findByOtherSpelling therefore gives up on an empty name at once. In fileName, a path without a separator relies on npos + 1 wrapping to 0, which yields the whole string.

These comparisons need an equality that ignores ASCII case. Node::isNamed already contains one, as a length check followed by std::equal with a lambda over lower. I put that into equalWithoutCase on std::string_view and use it in isNamed as well, so that one definition of equal names remains. The four-iterator form of std::equal also rejects different lengths, so isNamed gives the same answers. The views need <string_view> and make no copies of the names.

The returned handle must work in the rest of the interface. findByOtherSpelling returns the address of the Module inside the map, the same address that &found->second gives for an exact match. So the handle from any spelling equals the handle from the exact name, and GetModuleFileNameA should recognise it without a change, as it accepts the exact handle today. I leave findByPath with a const char* parameter, as findBlock has, so the comparison inside the loop is the one that stands there now.

A test should load a module whose name and file name differ by more than ".dll", and expect one handle for the exact name, the name with ".DLL", the file name and the path. It should also load a module named with the ending and ask for it without. On the negative side, a path in another letter case and an empty name should not return the host module. With "a" and "a.dll" both loaded, each must return its own handle, and after HX_UnloadModule none of the spellings may return the old handle. The precedence of the system is best pinned by loading a host module under a different name, whose file name is that of a system module known to be present, and expecting the system's handle to stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/HX_NeverDestroyed.h"
 #include "platform/os/HX_OsVersion.h"
@@ -15,8 +16,8 @@
 // goes to the system's query.
 constexpr char kRootName[] = "VS_VERSION_INFO";
 
-// A module named by the host: the path that GetModuleFileNameA reports and the bytes that
-// GetFileVersionInfoA copies.
+// A module named by the host: the path that GetModuleFileNameA reports and GetModuleHandleA
+// accepts, and the bytes that GetFileVersionInfoA copies.
 struct Module {
   std::string path;
   std::string versionBlock;
@@ -25,6 +26,30 @@
 // Folds only ASCII A to Z; other bytes compare as they are.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool equalWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending that callers may add to the name of a module or leave off.
+constexpr std::string_view kLibraryEnding = ".dll";
+
+// Cuts the ending off in any letter case: "HX_Codegen.DLL" becomes "HX_Codegen". A name that is
+// nothing but the ending stays, so only an empty name gives an empty result.
+std::string_view withoutEnding(std::string_view name) {
+  if (name.size() <= kLibraryEnding.size()) return name;
+  const std::size_t stem = name.size() - kLibraryEnding.size();
+  return equalWithoutCase(name.substr(stem), kLibraryEnding)
+             ? name.substr(0, stem)
+             : name;
+}
+
+// The part of a path behind its last separator; the whole path if it has none, as npos + 1 is 0.
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Module names differ in more than the case of ASCII letters.
@@ -45,9 +70,32 @@
 }
 
 // Compares paths exactly, case kept; with two modules of one path, the first in name order wins.
+const Module* findByPath(const char* path) {
+  for (const auto& [name, module] : modules())
+    if (module.path == path) return &module;
+  return nullptr;
+}
+
 const std::string* findBlock(const char* path) {
-  for (const auto& [name, module] : modules())
-    if (module.path == path) return &module.versionBlock;
+  const Module* module = findByPath(path);
+  return module == nullptr ? nullptr : &module->versionBlock;
+}
+
+// Finds a host module by something other than its exact name: by its path, by its name with or
+// without ".dll", or by the file name in its path.
+const Module* findByOtherSpelling(const char* name) {
+  const std::string_view wanted = name;
+  // Would otherwise match a module whose path is empty or ends in a separator.
+  if (wanted.empty()) return nullptr;
+  if (wanted.find_first_of("/\\") != std::string_view::npos)
+    return findByPath(name);
+  const std::string_view stem = withoutEnding(wanted);
+  // A module's name counts more than the file name of any other module.
+  for (const auto& [own, module] : modules())
+    if (equalWithoutCase(withoutEnding(own), stem)) return &module;
+  for (const auto& [own, module] : modules())
+    if (equalWithoutCase(withoutEnding(fileName(module.path)), stem))
+      return &module;
   return nullptr;
 }
 
@@ -79,10 +127,7 @@
   const char* value() const { return m_Start + m_ValueAt; }
 
   bool isNamed(const char* name, std::size_t length) const {
-    const char* own = m_Start + kHeaderSize;
-    return std::strlen(own) == length &&
-           std::equal(own, own + length, name,
-                      [](char a, char b) { return lower(a) == lower(b); });
+    return equalWithoutCase(m_Start + kHeaderSize, {name, length});
   }
 
   // The child of the name, invalid if not found.
@@ -131,10 +176,13 @@
 void HX_UnloadModule(const std::string& name) { modules().erase(name); }
 
 HX_ModuleHandle GetModuleHandleA(const char* name) {
+  // The exact names of host modules come first; only names the host did not load reach the system.
+  // A host handle is the address of the module in its map entry.
   const auto found = modules().find(name);
-  // Host modules come first; only names the host did not load reach the system. A host handle is
-  // the address of its map entry.
-  return found == modules().end() ? HX_FindSystemModule(name) : &found->second;
+  if (found != modules().end()) return &found->second;
+  // Other spellings of host modules come last, so that they never hide a module of the system.
+  const HX_ModuleHandle known = HX_FindSystemModule(name);
+  return known != nullptr ? known : findByOtherSpelling(name);
 }
 
 std::uint32_t GetModuleFileNameA(HX_ModuleHandle module, char* path,
